Several window tests stop at the number of requests the server received, or at the bar's value. They would pass if a report carried the wrong NUMERO, UPDATE or VALDEC. Please make the tests check what successive reports say:

- the numbering across scheduled and forced reports, after a failed one, after a refusal, and with the real one-second timer
- the period in force when each report leaves
- the byte the board reads by then

Also cover the schedule resuming when periodic sending is checked again, and the count going on to a report after the port is reopened. The program itself must not change.

The gap is easiest to see in the test of the real one-second timer. It waits until `server->requests().size()` is 2, then checks that no message box was seen. Two requests that both said NUMERO=1 would satisfy that, and so would two requests with a wrong UPDATE. The same holds where a report follows a failure on a tick: the check there is that one request arrived and that the timer is active.

NUMERO and UPDATE matter because they are how a server tells reports apart and knows what interval to expect. The engine describes its report count as the reports that passed the credential check, and as the last one's NUMERO. That gives a precise rule to test: a failed report uses a number, and a report refused for want of a login does not.

I need a short way to say what a series of requests carried. Checking the end of one request for a NUMERO works for a single report, but it gets clumsy for four, and it says little about their order. I therefore add a helper, `sent`, which takes a field name and returns that field's value from each request received so far, in order, separated by spaces. One `QCOMPARE` against "1 2 3 4" then pins the number of requests, their order and their values together.

The helper must look at the body only. A request line can carry parameters joined by `&` as well, so searching the whole request could pick up a value from the wrong part. `sent` takes what follows the first empty line, splits it on `&`, and keeps the pair that begins with the name and an equals sign. Including the equals sign in the comparison prevents a field whose name merely starts the same way from matching.

A request without the field yields "-" instead of being skipped. If it were skipped, two requests of which only one carried NUMERO=1 would read as "1", the same as a single correct request. With the marker they read as "1 -" or "- 1", and the comparison fails with a value that shows which request is at fault.

Returning a joined string instead of a `QStringList` is a small convenience. A braced list with several elements contains commas, which the preprocessor takes as separators between the arguments of `QCOMPARE`, so each expected list would need extra parentheses. The values here are whole numbers, which contain no spaces, so joining them loses nothing.

The main new case, `numbersRunOnBetweenReports`, uses a period of 2 and sends four reports. For the first two, the board's inputs are 1 and then 128. After those come one tick, a "Forcer", and two more ticks. The expected NUMERO is "1 2 3 4", the expected VALDEC is "1 128 128 128" and the expected UPDATE is "2 2 2 2". If the forced report had a sequence of its own, NUMERO might read "1 2 1 3", and the test would fail.

That case also pins that "Forcer" empties the count. The single tick before it leaves the bar at 1. If that count survived, the first tick afterwards would fill the bar and send a fourth report. The test checks that there are still three requests after that tick, and lets the next tick send the fourth.

I close the port before changing the board's inputs and open it again afterwards. The window reads the board on the line's own thread by default, and `setInputs` writes plain members, so changing them while cycles run would be a data race inside the test. Waiting for `decimalBox` to show the new value makes sure that the byte has been read before the ticks start. As a side benefit, the case shows that reopening the port does not restart the numbering.

The period gets its own case, `eachReportCarriesItsPeriod`, because it changes between reports. It sets 3, then 1, then 2, gives exactly that many ticks each time, and expects UPDATE to read "3 1 2". A report built from the period loaded at the start would give "3 3 3". The order goes down and then up, so that a report keeping the smallest or the previous period is caught as well. The bar must be back at 0 after each report, otherwise the tick counts would not line up.

Where periodic sending is unchecked, the present test ends once the forced report has gone and the timer is active. I continue from there: a second click checks the box again, one tick brings the bar to 1, and a second tick sends. NUMERO must then read "1 2". This shows that the setting works in both directions and that the scheduled report takes the number after the forced one.

The refusal test ends with the timer stopped and no request received. I check that the engine's report count is 0, type a login, slow the timer down again and give two ticks, which must send number 1 with UPDATE 2. The timer's interval has to be raised before it is started, because this test had been running it at a short interval, and extra ticks could otherwise fall during the report. The number of boxes must still be 1 at the end, so the accepted report shows no second message.

After the port has been closed and opened, the present test checks only that the timer is active and that the bar shows 40. That would hold even if the count behind the bar had been lost and the display was merely stale. With a period of 60, nineteen more ticks must show 59 and send nothing, and the twentieth must send one report with UPDATE 60 and NUMERO 1. If the count had restarted from 0, the bar would show 19 after those nineteen ticks, so the 59 settles the question.

For a failure on a tick, the replacement server sees one request, which must be number 2, because the refused connection already used number 1. These checks rest on behaviour the engine documents, and the existing ones stay in place. The new cases use `tick` and `waitReportEnd`, so they add no long fixed wait, and the real-timer test gains two comparisons without waiting for a third report.

@@ -51,6 +51,26 @@
 
     // One tick of the schedule, as the timer gives it.
     void tick() { QMetaObject::invokeMethod(&timer(), "timeout"); }
+
+    // What the requests received so far say for one field of their body, in
+    // their order and separated by spaces: "1 2" for NUMERO after two reports.
+    // A request whose body does not carry the field counts as "-".
+    QString sent(const QByteArray &field) const
+    {
+        const QByteArray key = field + '=';
+        QStringList values;
+        for (const QByteArray &request : server->requests()) {
+            const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+            const QList<QByteArray> pairs = body.split('&');
+            QString value = QStringLiteral("-");
+            for (const QByteArray &pair : pairs) {
+                if (pair.startsWith(key))
+                    value = QString::fromLatin1(pair.mid(key.size()));
+            }
+            values << value;
+        }
+        return values.join(QLatin1Char(' '));
+    }
 
     void waitReportEnd()
     {
@@ -119,6 +139,56 @@
                      .match(QString::fromUtf8(request))
                      .hasMatch(),
                  request.constData());
+    }
+
+    // Reports that follow one another: each carries the byte the board reads
+    // by then and the next number, and one sent with "Forcer" takes its place
+    // in the same sequence.
+    void numbersRunOnBetweenReports()
+    {
+        opened(2);
+        for (const int inputs : {1, 128}) {
+            // The inputs change while the port is closed: no cycle reads them.
+            QTest::mouseClick(t.c->portButton, Qt::LeftButton);
+            SimulatedBoard::shared()->setInputs(quint8(inputs));
+            QTest::mouseClick(t.c->portButton, Qt::LeftButton);
+            QTRY_COMPARE(t.c->decimalBox->text(), QString::number(inputs));
+            tick();
+            tick();
+            waitReportEnd();
+            QCOMPARE(t.c->gauge->value(), 0);
+        }
+
+        // "Forcer" empties the count: the tick before it no longer counts.
+        tick();
+        QVERIFY(t.force());
+        QCOMPARE(t.c->gauge->value(), 0);
+        tick();
+        QCOMPARE(server->requests().size(), 3);
+        tick();
+        waitReportEnd();
+
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1 2 3 4"));
+        QCOMPARE(sent("VALDEC"), QStringLiteral("1 128 128 128"));
+        QCOMPARE(sent("UPDATE"), QStringLiteral("2 2 2 2"));
+        QVERIFY(boxes->seen().isEmpty());
+    }
+
+    // A period typed between two reports is the one the next report waits for
+    // and carries.
+    void eachReportCarriesItsPeriod()
+    {
+        opened(3);
+        for (const int period : {3, 1, 2}) {
+            t.c->periodBox->setText(QString::number(period));
+            QCOMPARE(t.c->gauge->maximum(), period);
+            for (int i = 0; i < period; ++i)
+                tick();
+            waitReportEnd();
+            QCOMPARE(t.c->gauge->value(), 0);
+        }
+        QCOMPARE(sent("UPDATE"), QStringLiteral("3 1 2"));
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1 2 3"));
     }
 
     // The reply's body whatever the status, and both addresses; a
@@ -273,6 +343,17 @@
         QVERIFY(end.wait(10000));
         QCOMPARE(server->requests().size(), 1);
         QVERIFY(timer().isActive());
+
+        // Checked again, the ticks count again, and the report they send has
+        // the number after the forced one's.
+        QTest::mouseClick(t.c->periodicCheck, Qt::LeftButton);
+        QVERIFY(t.c->periodicCheck->isChecked());
+        tick();
+        QCOMPARE(t.c->gauge->value(), 1);
+        tick();
+        waitReportEnd();
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1 2"));
+        QCOMPARE(sent("UPDATE"), QStringLiteral("2 2"));
     }
 
     // A report a tick started fails: its box, the bar stays full; "Forcer"
@@ -297,6 +378,9 @@
         QVERIFY(end.wait(10000));
         QCOMPARE(server->requests().size(), 1);
         QVERIFY(timer().isActive());
+        // The refused connection used number 1.
+        QCOMPARE(sent("NUMERO"), QStringLiteral("2"));
+        QCOMPARE(sent("UPDATE"), QStringLiteral("2"));
     }
 
     // An error raised by the timer's own tick reaches the error box; closing
@@ -344,6 +428,19 @@
         QVERIFY(timer().isActive());
         QVERIFY(server->requests().isEmpty());
         timer().stop();
+
+        // The refusal used no number: once there is a login, the first report
+        // the ticks send is number 1.
+        QCOMPARE(t.window->engine().reportCount(), 0);
+        t.c->loginBox->setText(QStringLiteral("jean"));
+        timer().setInterval(3'600'000);
+        timer().start();
+        tick();
+        tick();
+        waitReportEnd();
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1"));
+        QCOMPARE(sent("UPDATE"), QStringLiteral("2"));
+        QCOMPARE(boxes->seen().size(), 1);
     }
 
     // The period field: the bar's maximum follows what is typed, pasted or
@@ -422,6 +519,17 @@
         QTest::mouseClick(t.c->portButton, Qt::LeftButton);
         QVERIFY(timer().isActive());
         QCOMPARE(t.c->gauge->value(), 40);
+
+        // The ticks go on from there: twenty more fill the bar and send.
+        for (int i = 0; i < 19; ++i)
+            tick();
+        QCOMPARE(t.c->gauge->value(), 59);
+        QVERIFY(server->requests().isEmpty());
+        tick();
+        waitReportEnd();
+        QCOMPARE(sent("UPDATE"), QStringLiteral("60"));
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1"));
+        QCOMPARE(t.c->gauge->value(), 0);
     }
 
     // The real one-second timer, switched on by opening the port.
@@ -435,6 +543,8 @@
         QVERIFY(timer().isActive());
         QCOMPARE(timer().interval(), 1000);
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 2, 5000);
+        QCOMPARE(sent("NUMERO"), QStringLiteral("1 2"));
+        QCOMPARE(sent("UPDATE"), QStringLiteral("1 1"));
         QVERIFY(boxes->seen().isEmpty());
     }
 };
